In the mini map tests, NoRequestWhileAFrameWaitsOrTheRendererDraws twice takes a finished frame by trying index 0 and then index 1. The frame already on show can be accepted in place of the new one. The pending notice is then used up, the new frame never reaches the front, and the test still passes. Both steps should take the frame that was just drawn, and the test should fail if the front frame is not that one. Please also cover several frames in a row taken for another view, after which the map asks for its own scale again.

The test needs a finished frame to be taken by someone other than the control, so it asks for a frame with window 0 and then takes that frame itself. It does so with renderer_.TakeFrame(0) || renderer_.TakeFrame(1), as if only the index of the waiting frame could succeed. The renderer's contract is looser: TakeFrame returns true when the frame at that index is valid and a notice is pending. It does not ask whether the notice belongs to that index.

The frame on show is probably still valid too, since GetFrontFrame returns null only for a front frame that holds nothing. If index 0 is the front frame, TakeFrame(0) therefore succeeds, the || stops there, and the notice is spent. The front frame stays where it was and the newly drawn frame is never shown. Nothing in the test notices, because both of its own requests use levels.GetScale(5), which leaves no visible difference between the right frame and the wrong one.

The renderer draws into whichever of its two buffers is not on display, so at least one of the two takes goes wrong whatever the starting index. Suppose record 1 is in front at first. The first request draws into record 0, and TakeFrame(0) is correct. The second request then draws into record 1, but TakeFrame(0) accepts record 0, which is already in front. If record 0 is in front at first, the very first take is already the wrong one. With the new lines, the second take in the first scenario asks for index 1, and record 1 becomes the front frame.

I put the choice into a fixture helper, TakeWaiting. It compares GetFrontFrame with the address of frameRecord(0) and takes the other index. It returns true only if TakeFrame accepts that index and GetFrontFrame then points at that record. Swapping the order to try index 1 first would only move the mistake to the other starting position. Remembering an index across the test would work, but it would tie the test to how many frames were drawn before. Having the control's window receive the notice would not help either, because this test needs a frame that the control was not told about. If there is no front frame at all, the helper returns false, since it has nothing to tell the two records apart by.

I also want the test to see which frame it got. The second request, made while the gate is closed, now uses levels.GetScale(4), while the frame taken before it has levels.GetScale(5). After each take I check the front frame's scale. With the present way of taking, in the scenario above, the front frame would still have the scale of level 5 after the second take, and the new expectation would fail. With TakeWaiting it has the scale of level 4.

That change must not disturb what the test is really about. The control has already stepped to levels.GetScale(6), so neither level 5 nor level 4 is what it wants, and the last PostStaleNotice still has a reason to cause exactly one request. The checks that no request happens while a frame waits or while the renderer draws keep their conditions. Only the comment about the old scale becomes wrong, so it now says that the frame on show has a scale other than the control's.

One test with two takes is a thin guard for something that depends on alternating buffers, so I add a case with three frames in a row, at scales 20000, 5000 and 20000, while the map wants 10000. Neighbouring frames differ in scale, and three of them exercise both indices whichever record starts in front. After each take the front frame must have the scale just asked for, no notice may remain, and the map must have made no request.

The same case ends on the mini map's own behaviour. A notice whose frame cannot be taken reaches the control while the renderer is idle and the front frame is at 20000. The control should then make one request at 10000, and once that has settled the front frame should be at 10000 again. This uses the rule that the existing test relies on in its last step, so I expect it to hold without any change to the control or the renderer.

@@ -129,6 +129,15 @@
         q.window = window;
         q.messageType = static_cast<int32_t>(kFrameRenderedMessage);
         return renderer_.RequestFrame(q);
+    }
+    // Takes the finished frame that waits: the one of the two records that
+    // is not on show. The index of the frame on show would be accepted too,
+    // and the notice spent on it.
+    bool TakeWaiting() {
+        const RenderedFrame* shown = renderer_.GetFrontFrame();
+        if (shown == nullptr) return false;
+        const int waiting = shown == &renderer_.frameRecord(0) ? 1 : 0;
+        return renderer_.TakeFrame(waiting) && renderer_.GetFrontFrame() == &renderer_.frameRecord(waiting);
     }
     // A frame-finished message whose frame cannot be taken.
     void PostStaleNotice(MiniMapCtrl* m) {
@@ -308,26 +317,52 @@
     PostStaleNotice(m);
     EXPECT_EQ(m->requests(), 0);
 
-    // Drawing: the gate holds the render thread.
-    ASSERT_TRUE(renderer_.TakeFrame(0) || renderer_.TakeFrame(1));
+    ASSERT_TRUE(TakeWaiting());
+    EXPECT_EQ(renderer_.GetFrontFrame()->scale, levels.GetScale(5));
+
+    // Drawing: the gate holds the render thread. The frame's scale is
+    // neither that of the frame on show nor the control's.
     gate_.Close();
     const int entered = gate_.entered();
-    ASSERT_TRUE(RequestOwn(levels.GetScale(5), 0, kViewFlat, 0, m->target()));
+    ASSERT_TRUE(RequestOwn(levels.GetScale(4), 0, kViewFlat, 0, m->target()));
     ASSERT_TRUE(gate_.WaitEntered(entered + 1));
     ASSERT_TRUE(renderer_.IsBusy());
     PostStaleNotice(m);
     EXPECT_EQ(m->requests(), 0);
     gate_.Open();
     ASSERT_TRUE(Idle());
-    ASSERT_TRUE(renderer_.TakeFrame(0) || renderer_.TakeFrame(1));
-
-    // Idle, nothing waiting, and the frame on show has the old scale.
+    ASSERT_TRUE(TakeWaiting());
+    EXPECT_EQ(renderer_.GetFrontFrame()->scale, levels.GetScale(4));
+
+    // Idle, nothing waiting, and the frame on show has a scale other than
+    // the control's.
     PostStaleNotice(m);
     EXPECT_EQ(m->requests(), 1);
     EXPECT_EQ(m->lastRequest().scale, levels.GetScale(6));
     Settle();
     EXPECT_EQ(renderer_.GetFrontFrame()->scale, levels.GetScale(6));
     EXPECT_EQ(m->requests(), 1);
+}
+
+// Frames taken for another view come to the front one after the other; the
+// map asks for its own scale again at the next notice.
+TEST_F(MiniMapCard, FramesTakenForAnotherViewAreReplacedByTheMapsOwn) {
+    MiniMapCtrl* m = Open(true);
+    // Three in a row, so that each of the two records has its turn.
+    for (const uint32_t scale : {20000u, 5000u, 20000u}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(RequestOwn(scale, 0, kViewFlat, 0, m->target()));
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(TakeWaiting());
+        EXPECT_EQ(renderer_.GetFrontFrame()->scale, scale);
+        EXPECT_FALSE(renderer_.HasFrameNotice());
+        EXPECT_EQ(m->requests(), 0);
+    }
+    PostStaleNotice(m);
+    EXPECT_EQ(m->requests(), 1);
+    EXPECT_EQ(m->lastRequest().scale, 10000u);
+    Settle();
+    EXPECT_EQ(renderer_.GetFrontFrame()->scale, 10000u);
 }
 
 struct PenUps {
